When the initialization file given on the command line cannot be used at all, for example because it does not exist, the start window shows "Error in", the path and a colon, and then nothing. The user cannot tell a mistyped path from an unreadable file. The line should end with a short reason in the user's language. When the file is read but has many unusable items, their list can run past the end of the line. In that case the line should show the first items and say how many more there are. Error lines that fit today should stay as they are.

The error branch in the start window builds its line from InitializationFileErrorText, the upper-cased InitializationFileName and badItems. The pattern is "Error in \"%s\": %s", so whatever badItems holds becomes everything after the colon. That works when the loader has read the file and found items it cannot use, because it names them there, as in "Language, Detector". It does not work for any failure that happens before the items are looked at.

The declaration of the loader ties badItems to ResultFileErrorInContent. A missing file, a file that cannot be opened or a file of another kind comes back as a different result code, with badItems probably still empty. The branch only distinguishes ResultOK from everything else, so it passes an empty text into the second placeholder. InitializationResult already holds the answer the user needs, but nothing in that branch puts it into words.

Take /data/lab.ini given on the command line when no such file exists. Under the present lines the splash reads Error in "/DATA/LAB.INI": with nothing behind the colon. With the new lines, ResultFileNotFound becomes a reason and the line reads Error in "/DATA/LAB.INI": file not found. In German the end is "File nicht gefunden" and in Spanish "archivo no encontrado", behind the error pattern of the same language.

The toolbox already has ResultCodeToText and ResultCodeMessage, and I consider them first. Their messages are patterns with their own "%s" for the caller's argument, so one of them placed behind the colon would probably name the file twice and take much of the line's width. Codes without a user-facing meaning come out as the code's name between "<*" and "*>", which does not belong on a splash. Short phrases written for this position fit the existing pattern better, so I keep a small table of them beside the other splash helpers.

The table, LoadFailures, covers the four codes that I expect from opening, reading and recognising such a file: ResultFileNotFound, ResultCantOpenReadFile, ResultCantReadFile and ResultFileNotInitialization. Any other code falls back to OtherLoadFailure, which states the number. ResultDirectoryNotFound, for instance, gives "file cannot be used (code 45)". Whether the loader can return further codes still has to be checked, but the fallback ensures that the colon is never followed by nothing, even if it does.

These phrases would sit naturally in StartTexts with the other texts of the window. However, TStartTexts is declared in the header, and a new field there would widen an interface for strings that only one branch uses. The anonymous namespace is enough. LoadFailureReason looks the phrase up at the moment the line is written, using GlobalSettings.Language, so no further member has to be refreshed when the language changes.

The second weakness is at the other end of the same line. FittedPathLine makes room by shortening the path only: first the folder, then the middle of the whole path. The texts after the path are passed through unchanged. If the bad items alone are wider than the label, the path shrinks to the width 0 that std::max allows, and the line is still too wide. The user then loses both the file name and the end of the list, with no sign that items are missing.

I handle this in a new function, FittedErrorLine, which is built on FittedPathLine. It first asks for the line with the complete list and returns it if it fits, so error lines that fit today come out the same. Splitting badItems at the separator and joining it again gives back the same text, so nothing shifts in the common case. Only a line that would overflow takes the new route.

On that route the items are dropped from the end, and the number of dropped items takes their place. If six items are unusable and there is room for two, the list reads "Language, Detector, … (+4)" when those are the first two. I prefer this to eliding the text at a pixel position, because half an item name is easily misread and an ellipsis alone does not say how much is missing. The count also needs no translation.

How many items to keep depends on what the path needs. I test each candidate with the shortest form of the path that still shows the whole file name, which is an ellipsis in place of the folder followed by the name. FittedPathLine then runs on the chosen list and gives the folder any space that remains. A file name without a folder is used as it stands. Without this test the path would still be squeezed away first, and the user would read a list of items with no file to look for them in.

The first item always stays. If even one item and the count do not fit beside the file name, the loop ends with that shortest list, and FittedPathLine cuts into the middle of the path as it does today. A single item or a single reason is never shortened, because there is nothing to count, so FittedErrorLine returns the FittedPathLine result for it directly. On an extremely narrow label such a line can still overflow, but the phrases are short, so I accept that.

Both functions now have to ask whether a text fits the label, so I move that comparison into FitsLabel and use it in the two places where FittedPathLine makes it. The rule is the same as before: the horizontal advance in the label's font must be at most the width of contentsRect. FittedPathLine keeps its own metrics and available width, because it still calculates how much of the path to elide.

What follows the error line does not change. InitializationFileName is still cleared after a failed load, and the branches for a good file and for no file keep their texts. The one difference that can be seen from outside is the label's text after a failure. A test that compares the whole line for an unreadable file against an empty ending would have to expect the reason instead, and that should be checked in the start-up tests.

Tests should pin down a missing file, whose line must end with the reason in each of the three languages, and a file of the wrong kind, whose reason must differ from that. A file with one or two bad items and a short path should give exactly the pattern filled with the path and badItems. For a list wider than the label, the line should fit its width, contain the file name and the first item, and end in a count that, together with the items shown, equals the number of bad items.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +61,47 @@
     widget->setFont(font);
 }
 
+// Between the names of the unusable items, as the initialization file's loader lists them.
+const QString ItemSeparator = u", "_s;
+
+// Why an initialization file could not be used at all: the end of the error line when there
+// are no unusable items to name.
+struct TLoadFailure {
+    TResultCode Code;
+    TLanguageText Reason;
+};
+
+const TLoadFailure LoadFailures[] = {
+    {ResultFileNotFound,
+     {u"file not found"_s, u"File nicht gefunden"_s, u"archivo no encontrado"_s}},
+    {ResultCantOpenReadFile,
+     {u"file cannot be opened"_s, u"File kann nicht geöffnet werden"_s,
+      u"no se puede abrir el archivo"_s}},
+    {ResultCantReadFile,
+     {u"file cannot be read"_s, u"File kann nicht gelesen werden"_s,
+      u"no se puede leer el archivo"_s}},
+    {ResultFileNotInitialization,
+     {u"not an initialization file"_s, u"kein Initialisierungsfile"_s,
+      u"no es un archivo de inicialización"_s}},
+};
+
+// For every other code, with its number.
+const TLanguageText OtherLoadFailure = {u"file cannot be used (code %d)"_s,
+                                        u"File nicht verwendbar (Code %d)"_s,
+                                        u"archivo no utilizable (código %d)"_s};
+
+QString LoadFailureReason(TResultCode code, TLanguage language) {
+    const auto* failure = std::ranges::find(LoadFailures, code, &TLoadFailure::Code);
+    if (failure != std::end(LoadFailures))
+        return LanguageTextOf(failure->Reason, language);
+    return FormatText(LanguageTextOf(OtherLoadFailure, language),
+                      QStringList{QString::number(static_cast<int>(code))});
+}
+
+bool FitsLabel(const QLabel* label, const QString& text) {
+    return QFontMetrics(label->font()).horizontalAdvance(text) <= label->contentsRect().width();
+}
+
 // The line of the pattern with the path in place of its first "%s" and the other texts after
 // it. A path too long for the label loses the middle of its folder, so that the start of the
 // path, the file's own name and the rest of the line stay visible.
@@ -70,7 +112,7 @@
     const auto line = [&](const QString& shownPath) {
         return FormatText(pattern, QStringList{shownPath} + others);
     };
-    if (metrics.horizontalAdvance(line(path)) <= available)
+    if (FitsLabel(label, line(path)))
         return line(path);
     const qsizetype cut = path.lastIndexOf(u'/');
     const QString folder = cut > 0 ? path.left(cut) : QString();
@@ -78,12 +120,35 @@
     // Kerning may make the whole a little wider than its parts: shrink until it fits.
     for (int width = available - metrics.horizontalAdvance(line(name)); width > 0; width -= 4) {
         const QString fitted = line(metrics.elidedText(folder, Qt::ElideMiddle, width) + name);
-        if (metrics.horizontalAdvance(fitted) <= available)
+        if (FitsLabel(label, fitted))
             return fitted;
     }
     // Not even the file's name fits: its middle goes too.
     return line(metrics.elidedText(path, Qt::ElideMiddle,
                                    std::max(available - metrics.horizontalAdvance(line({})), 0)));
+}
+
+// The path line with the details of an error after the path. Where shortening the path does not
+// make enough room for them, the last details go and their number stands in their place
+// ("Language, Detector, … (+4)"), so that the file's own name stays visible. The first detail
+// is always kept.
+QString FittedErrorLine(const QLabel* label, const QString& pattern, const QString& path,
+                        const QStringList& details) {
+    const QString complete =
+        FittedPathLine(label, pattern, path, QStringList{details.join(ItemSeparator)});
+    if (details.size() < 2 || FitsLabel(label, complete))
+        return complete;
+    // The least of the path that still shows the whole name of the file.
+    const qsizetype cut = path.lastIndexOf(u'/');
+    const QString shortestPath = cut > 0 ? QString(u"…"_s + path.mid(cut)) : path;
+    QString shortened;
+    for (qsizetype shown = details.size() - 1; shown > 0; --shown) {
+        shortened = details.first(shown).join(ItemSeparator) + ItemSeparator +
+                    u"… (+%1)"_s.arg(details.size() - shown);
+        if (FitsLabel(label, FormatText(pattern, QStringList{shortestPath, shortened})))
+            break;
+    }
+    return FittedPathLine(label, pattern, path, QStringList{shortened});
 }
 
 } // namespace
@@ -148,8 +213,14 @@
     if (parameterGiven && InitializationResult == ResultOK) {
         line->setText(FittedPathLine(line, InitializationFileOKText, InitializationFileName));
     } else if (parameterGiven) {
+        // The items that could not be used or, when none are named, why the file was not.
+        QStringList details;
+        if (badItems.isEmpty())
+            details.append(LoadFailureReason(InitializationResult, GlobalSettings.Language));
+        else
+            details = badItems.split(ItemSeparator);
         line->setText(
-            FittedPathLine(line, InitializationFileErrorText, InitializationFileName, {badItems}));
+            FittedErrorLine(line, InitializationFileErrorText, InitializationFileName, details));
         InitializationFileName.clear();
     } else {
         ui->InitializationFileLabel->setText(NoInitializationFileText);
